The refusal tests do not hold every refused call to the same standard. The refused growth test does not look at the allocator's own refusal count, and the refused chain test does not check how often calloc was asked. Calloc is also always refused from the first call and for good. That leaves growth served from a free list, a chain interrupted by a single refusal, and the totals around each class capacity untested under refusal. Please cover those cases and check refused calls uniformly, so that a miscounted or half-finished refusal cannot pass unnoticed.

A refused request should leave three traces that agree with each other. The C library was asked a definite number of times, pool_fresh_refusals() grew by that number, and the free lists and the fresh byte count stayed as they were. The tests already know all three, but each test writes its own selection of them by hand.

GetAndAllocReturnNullAndChangeNothing checks all three, and so does the loop over entry points that uses LARGEST_SIZE. The growth test checks that calloc refused 3 requests and that the HeapState is equal, but it never reads pool_fresh_refusals(). The failed chain test compares only the HeapState, so it says nothing about how many requests reached calloc.

That gap matters because HeapState holds the list heads and pool_fresh_bytes(), not the refusal count. Suppose block_grow counted its refusal twice. The growth test would still see 3 refused calloc calls and an equal HeapState, and it would pass. With the third check in place, the difference in pool_fresh_refusals() would be 4 against an expected 3, and the test would fail.

The cause is that refuse_calloc only sets the schedule, so each test has to take its own snapshot first and remember every comparison afterwards. I therefore let refuse_calloc record the heap and the refusal count itself, and I add expect_refused to the fixture, which makes the three comparisons against that record. The tests keep calling refuse_calloc at the same points, and what they state afterwards is the number of requests they expect.

Another option is to add the missing lines to the two weaker tests. That would close today's gap, but the next test could omit one of the comparisons just as easily. Extending HeapState with the refusal count is not a good fit either: a refused call is supposed to change that count, so equality would then fail for correct behaviour. HeapState also lives in a header that is shared with the model and the fuzzer.

refuse_calloc has to call failing_heap_reset before it sets the schedule, because expect_refused compares the absolute count of refused calls. The loop over entry points starts a new measurement on each pass and expects to count from zero each time. It does this today with an explicit reset before refuse_calloc and another after reading the count. Once the reset is inside refuse_calloc, the loop needs neither, and its comment about the order of reading and resetting has no purpose any more. Calloc stays refused after the loop, which is harmless: the remaining lines only compare values and free a payload, and TearDown resets the schedule.

No existing check gets weaker. The loop still expects 1 request for LARGEST_SIZE and 0 for LARGEST_SIZE + 1, and it still compares the returned pointer with refused_result. The first test still expects 4 refusals in both counts. A failure inside expect_refused is reported at the helper's line, but the loops set a SCOPED_TRACE that identifies the input, and in the other tests the expected number usually tells the reader which call is meant.

The first new case covers the sizes between the small requests and the largest one. CLASS_EDGE_TOTALS already gives the totals one below, at and one above each class capacity, so I ask block_get for each of them with calloc refused. For class 2 these are 127, 128 and 129; the first two belong to class 2 and the third to class 3. Each should return null after exactly 1 request. The last total in the table is MAX_TOTAL + 1, which total_is_servable rejects, so it should cause 0 requests. REFUSED_TOTALS adds the values too small to hold a header, such as 0 and 15, which should also cause 0 requests.

This costs no memory, because every calloc in that test is refused, even for the largest class. It also pins down that the lists are not altered by any of these totals, since expect_refused compares the HeapState after each one.

The second new case is growth that does not need calloc. A payload of 100 bytes has total 116 and sits in class 2, whose capacity is 128. Growing it to 112 bytes gives total 128, which still fits, so pool_realloc must return the same address with 0 requests. Growing it to 1000 bytes gives total 1016, which needs class 5. If a class 5 block is on its list, the growth must succeed while calloc is refused.

I fill all 112 bytes after the growth in place, before the move. The block layer promises to copy the old block's whole usable payload, not only the 100 bytes first requested, and first_wrong_byte over 112 bytes verifies that. The test also checks where the blocks end up: the old block is alone on class 2's list and class 5's list is empty. That released block then serves block_grow of a class 0 block to total 116, which checks the operation that always takes another block. Calloc must still have refused nothing at the end.

The third new case is a refusal that happens once. failing_heap_schedule can let calls through before it refuses, so I let 3 calloc calls pass and refuse 1 while a chain of class 2 blocks is being built. The fourth block_get_linked returns null and the head must still be the third block. The next call must succeed and link its block in front of the third one, because a refusal must not leave anything behind that affects later requests.

Releasing that chain gives a precise final check. block_put_chain walks from the newest block to the oldest and pushes each one on the front of the list, so class 2's list must read oldest first and contain all 4 blocks. If the refused call had damaged a link, the walk would lose blocks and the list would be shorter. I do not use expect_refused here, because the successful calls draw fresh memory and the HeapState is supposed to differ.

All of these expectations follow from the documented contract of the block and pool operations. The bodies of block_grow, block_get_linked and the move behind block_resize are out of line, so I rely on that contract for them and still have to run the tests. The vectors used for the expected lists allocate through operator new, which probably ends in malloc rather than calloc, so they should not consume any of the scheduled calls.

@@ -1,5 +1,6 @@
 // The allocator when the C library refuses fresh memory.
 #include <string>
+#include <vector>
 
 #include "alloc/pool.h"
 #include "alloc/pool_testing.h"
@@ -18,15 +19,29 @@
     }
     void TearDown() override { failing_heap_reset(); }
     // From this call until the next failing_heap_reset, every calloc is refused; blocks already on
-    // a free list can still be handed out.
-    static void refuse_calloc() { failing_heap_schedule(FAILING_CALLOC, 0, FAILING_HEAP_ALL); }
+    // a free list can still be handed out. Also notes the state that expect_refused compares with
+    // and restarts the count of refused calls.
+    void refuse_calloc() {
+        failing_heap_reset();
+        heap_before = HeapState::now();
+        refusals_before = pool_fresh_refusals();
+        failing_heap_schedule(FAILING_CALLOC, 0, FAILING_HEAP_ALL);
+    }
+    // Checks the calls made since refuse_calloc: together they asked calloc `asked` times, the
+    // allocator counted each refusal once, and no free list or fresh byte count changed.
+    void expect_refused(uint64_t asked) const {
+        EXPECT_EQ(failing_heap_refused(FAILING_CALLOC), asked) << "fresh blocks asked of calloc";
+        EXPECT_EQ(pool_fresh_refusals() - refusals_before, asked) << "refusals counted";
+        EXPECT_TRUE(HeapState::now() == heap_before) << "no free list may change";
+    }
+
+    HeapState heap_before{};
+    uint64_t refusals_before = 0;
 };
 
 TEST_F(Refused, GetAndAllocReturnNullAndChangeNothing) {
     BlockHeader* listed = block_get(40);  // class 1, so class 1 is served from its list
     block_put(listed);
-    HeapState before = HeapState::now();
-    uint64_t refusals_before = pool_fresh_refusals();
     refuse_calloc();
     // Total 16 is class 0, whose list is empty, so the listed class 1 block is no help and calloc
     // has to be asked.
@@ -37,13 +52,30 @@
     EXPECT_EQ(block_get(MAX_TOTAL + 1), nullptr) << "no class: refused without asking calloc";
     // The four calls before the oversized one each ask calloc once. A refusal is not retried, and
     // the oversized total adds nothing to either count.
-    EXPECT_EQ(failing_heap_refused(FAILING_CALLOC), 4u);
-    EXPECT_EQ(pool_fresh_refusals() - refusals_before, 4u);
-    EXPECT_TRUE(HeapState::now() == before);
+    expect_refused(4);
     // calloc is still being refused here, so success proves that the block came from class 1's
     // list.
     EXPECT_EQ(block_get(64), listed) << "a listed block needs no fresh memory";
     block_put(listed);
+}
+
+// With empty lists, a total that some class holds costs exactly one request, whichever side of a
+// class capacity it lies on; a total that no block can serve costs none.
+TEST_F(Refused, EveryClassAsksOnceAndUnservableTotalsDoNotAsk) {
+    for (const auto& row : CLASS_EDGE_TOTALS) {
+        for (uint32_t total : row) {
+            SCOPED_TRACE("edge total " + std::to_string(total));
+            refuse_calloc();
+            EXPECT_EQ(block_get(total), nullptr);
+            expect_refused(total_is_servable(total) ? 1 : 0);
+        }
+    }
+    for (uint32_t total : REFUSED_TOTALS) {
+        SCOPED_TRACE("unservable total " + std::to_string(total));
+        refuse_calloc();
+        EXPECT_EQ(block_get(total), nullptr);
+        expect_refused(0);
+    }
 }
 
 // The largest size that a class holds is asked of the C library; one more is refused without
@@ -97,19 +129,9 @@
         // more byte has none.
         for (uint32_t size : {LARGEST_SIZE, LARGEST_SIZE + 1}) {
             SCOPED_TRACE(std::string(c.entry) + " of size " + std::to_string(size));
-            HeapState before = HeapState::now();
-            uint64_t refusals_before = pool_fresh_refusals();
-            failing_heap_reset();
-            refuse_calloc();
-            void* result = c.call(held, &head, size);
-            // The count has to be read before the reset, since each pass expects to count from
-            // zero: 1 for the largest size, 0 for the one beyond it.
-            uint64_t asked = failing_heap_refused(FAILING_CALLOC);
-            failing_heap_reset();
-            EXPECT_EQ(result, c.refused_result);
-            EXPECT_EQ(asked, size == LARGEST_SIZE ? 1u : 0u) << "fresh blocks asked of calloc";
-            EXPECT_EQ(pool_fresh_refusals() - refusals_before, asked);
-            EXPECT_TRUE(HeapState::now() == before);
+            refuse_calloc();  // each pass counts from zero
+            EXPECT_EQ(c.call(held, &head, size), c.refused_result);
+            expect_refused(size == LARGEST_SIZE ? 1 : 0);
         }
     }
     EXPECT_EQ(head, nullptr);
@@ -122,7 +144,6 @@
     void* payload = pool_alloc(100);  // class 2
     fill_pattern(payload, 0, 100, 1);
     BlockHeader before_header = *payload_block(payload);
-    HeapState before = HeapState::now();
     refuse_calloc();
 
     EXPECT_EQ(pool_realloc(payload, 1000), payload);
@@ -130,9 +151,8 @@
     // Total 120 would fit the 128-byte capacity, but block_grow compares with the recorded 116 and
     // always takes another block. Class 2's list is empty, so this is the third request to calloc.
     EXPECT_EQ(block_grow(payload_block(payload), 120), payload_block(payload));
-    EXPECT_EQ(failing_heap_refused(FAILING_CALLOC), 3u);
-
-    EXPECT_TRUE(HeapState::now() == before) << "no free list may change";
+    expect_refused(3);
+
     EXPECT_EQ(payload_block(payload)->total, before_header.total);
     EXPECT_EQ(payload_block(payload)->size_class, before_header.size_class) << "still handed out";
     EXPECT_EQ(first_wrong_byte(payload, 0, 100, 1), 100u);
@@ -144,11 +164,43 @@
     pool_free(moved);
 }
 
+// Growth in place and growth into a class with a listed block need no fresh memory, so both go
+// through while calloc is refused.
+TEST_F(Refused, GrowthThatNeedsNoFreshMemoryStillSucceeds) {
+    BlockHeader* listed = block_get(1024);  // class 5
+    ASSERT_NE(listed, nullptr);
+    block_put(listed);
+    BlockHeader* small = block_get(32);  // class 0
+    ASSERT_NE(small, nullptr);
+    void* payload = pool_alloc(100);  // class 2
+    ASSERT_NE(payload, nullptr);
+    BlockHeader* old_block = payload_block(payload);
+    refuse_calloc();
+
+    // Total 128 is exactly class 2's capacity.
+    EXPECT_EQ(pool_realloc(payload, 112), payload);
+    expect_refused(0);
+    fill_pattern(payload, 0, 112, 1);
+
+    // Total 1016 is class 5. The move has to bring the bytes past the recorded 100 along too.
+    void* moved = pool_realloc(payload, 1000);
+    ASSERT_EQ(moved, block_payload(listed));
+    EXPECT_EQ(first_wrong_byte(moved, 0, 112, 1), 112u);
+    EXPECT_TRUE(list_of(5).empty());
+    EXPECT_EQ(list_of(2), std::vector<BlockHeader*>{old_block}) << "the old block is released";
+
+    // The block just released serves the next growth into class 2.
+    EXPECT_EQ(block_grow(small, 116), old_block);
+    EXPECT_EQ(list_of(0), std::vector<BlockHeader*>{small});
+    EXPECT_EQ(failing_heap_refused(FAILING_CALLOC), 0u);
+    block_put(old_block);
+    pool_free(moved);
+}
+
 TEST_F(Refused, FailedChainGetLeavesTheChainAndItsHead) {
     BlockHeader* head = nullptr;
     BlockHeader* first = block_get_linked(&head, 100);
     ASSERT_NE(first, nullptr);
-    HeapState before = HeapState::now();
     refuse_calloc();
     // The first block is in use on the chain, not on a free list, so a second one of class 2 has
     // to come from calloc.
@@ -157,8 +209,31 @@
     // The chain must still end at its only block; a link written before the refusal was noticed
     // would break the later block_put_chain.
     EXPECT_EQ(first->link, nullptr);
-    EXPECT_TRUE(HeapState::now() == before);
+    expect_refused(1);
     block_put_chain(head);
 }
 
+// A single refusal while a chain is being built: the chain can be continued afterwards, and its
+// release still reaches every block.
+TEST_F(Refused, AChainContinuesAfterOneRefusal) {
+    BlockHeader* head = nullptr;
+    std::vector<BlockHeader*> oldest_first;
+    failing_heap_schedule(FAILING_CALLOC, 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        oldest_first.push_back(block_get_linked(&head, 100));
+        ASSERT_NE(oldest_first.back(), nullptr);
+    }
+    EXPECT_EQ(block_get_linked(&head, 100), nullptr) << "the fourth calloc is refused";
+    EXPECT_EQ(failing_heap_refused(FAILING_CALLOC), 1u);
+    EXPECT_EQ(head, oldest_first.back());
+
+    oldest_first.push_back(block_get_linked(&head, 100));
+    ASSERT_NE(oldest_first.back(), nullptr) << "the refusal must not last";
+    EXPECT_EQ(head, oldest_first.back());
+    EXPECT_EQ(head->link, oldest_first[2]);
+    // The release pushes the newest block first, so the oldest ends up at the front of the list.
+    block_put_chain(head);
+    EXPECT_EQ(list_of(2), oldest_first);
+}
+
 }  // namespace
